If a call finds the service unreachable while the subscribers are still being told that the drive is back online, no probe follows and the drive can stay offline for good. It should keep probing in that case, so that it recovers once the service answers.

After a successful probe, ProbeLoop runs the subscribers one at a time. When the last has returned, it leaves the loop with an unconditional break, takes mu_ and sets probing_ to false. So probing_ stays true for as long as the callbacks take, although the drive is already online by then, and a call on another thread can fail in that time. Unreachable() probably sets offline_ again at that point but starts no thread, because it takes probing_ to mean that a loop is at work. That loop then ends without looking at offline_, and the drive is left offline with nothing probing for it. Later calls are refused while it is offline, so none of them can start a new probe either.

I let the loop decide at its end. Once the subscribers have run, it takes mu_ and reads offline_. If the drive is online, it clears probing_ and returns. If the drive is offline again, it sets pause back to first_ and goes round once more. The read and the clearing have to share one locked section. If the loop released mu_ between them, a failure could still arrive in the gap, find probing_ true and be lost as before. For that reason the shared code after the loop goes away, and the stop_ exit clears probing_ under the lock it already holds. Clearing probing_ before the callbacks is the other option, but then Unreachable() could try to join a thread that is still running them, probably while holding mu_.

Take first_ as 1 s and a subscriber that runs for 200 ms, with a call failing after 100 ms. Under the present lines the loop breaks at 200 ms, probing_ becomes false and offline_ stays true with no thread. Under the new lines the loop sees offline_ true at 200 ms, waits 1 s and probes again. Without that failure, both versions end the loop at 200 ms.

A stop request during the callbacks needs no extra check: if the loop goes round again, the wait's predicate is already true and the stop_ exit is taken at once. A test should use a subscriber that blocks on its first call, call Unreachable() from another thread meanwhile, release the subscriber, and expect the drive to come back online and the subscriber to run a second time.

@@ -154,7 +154,11 @@
       std::unique_lock<std::mutex> lock(mu_);
       // The predicate keeps the notifications meant for Unsubscribe from cutting the pause short.
       cv_.wait_for(lock, pause, [&] { return stop_; });
-      if (stop_) break;
+      if (stop_) {
+        probing_ = false;
+        cv_.notify_all();
+        return;
+      }
       probe = probe_;
       // With the defaults the pauses run 1, 2, 4, 8, 16 and then 30 s, since 32 is capped; the
       // first probe too comes after a pause.
@@ -183,11 +187,17 @@
       running_callback_ = -1;
       cv_.notify_all();
     }
-    break;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  probing_ = false;
-  cv_.notify_all();
+    // A call may have taken the drive offline again while the subscribers ran. It found probing_
+    // still set and started no probe, so this loop goes on for it, from the first pause.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!offline_.load()) {
+      // Cleared under the same lock as the look at the flag, so that no failure falls in between.
+      probing_ = false;
+      cv_.notify_all();
+      return;
+    }
+    pause = first_;
+  }
 }
 
 int Reach::Subscribe(std::function<void()> back) {
